Diagram states several of its rules more than once. A new sheet and one read from a body each set up their file data, root, size and device type separately. The transfer-element removal picks the first input and output once for the test and again for the join, and both of those steps also look up the two pin wires and check them for null. The net-name rule sits in three nested conditions. Please state each of these rules in one place so that the copies cannot drift apart. Results, undo steps and written bodies must stay exactly as they are.

I start with the two functions that build a FileData. makeFileData creates the object, stores the device type, creates a Composite for this diagram, and sets the width and height from newSheetWidth and newSheetHeight. readFileData creates the object and the Composite in the same way, lets KfdReader fill the sheet, and then sets the width, the height and the device type from the result. Four of these steps are the same in both, and only the source of the values differs.

The device type is the step where drift would hurt most. It arrives as an unsigned short and is stored as a short, so both functions carry the same static_cast. The writer puts that field into the header of the saved body as a qint16. If someone changed the conversion in one function and forgot the other, new and loaded diagrams would disagree about the same number.

I cannot fold the whole set-up into one call, because the two functions need its steps at different times. The reader needs an existing root to create its items on, and the sheet size is only known once the reader returns. So I split the set-up in two: makeDataWithRoot creates the FileData with its empty Composite, and setSheetHeader stores the device type, width and height. makeFileData calls them back to back, while readFileData calls KfdReader::read and attachItems between them.

One alternative is to let makeFileData fill a KfdReader::Result by hand and share a single function that takes a Result. That would make a blank sheet pretend to have been read from a body, and it would run attachItems over empty lists for no purpose. The two small functions are more direct, and they leave the header values and the kept blocks where they are, in readFileData, the only one of the two that sets them.

The second group of repetitions is in the removal of transfer elements. isPassThrough checks that the element has an input and an output and then takes the first of each. removePassThroughElements asks the element again for inputs().first() and outputs().first() before it joins the wires. The choice of the first pins is therefore made twice, and the loop's copy is safe only because isPassThrough has already ruled out empty lists.

I put that choice into firstPins, which returns a FirstPins with both pins, or with two null pointers when the element lacks either kind. Returning neither pin in the half-filled case matters: first() on an empty List dereferences a null node pointer, so the emptiness check has to come before both calls. With the check and the choice in one function, no caller can take a pin without it.

The third repetition is the pair of wires. isPassThrough and joinPinWires both read input->wire() and output->wire(), and both test the two pointers, one for presence and the other for absence. I give them a WirePair with isComplete, filled by wiresOf. joinPinWires still takes an ElementIn and an ElementOut, because a test calls it directly with the pins of two different elements, so wiresOf takes the pins themselves and not an element.

The name rule is harder to read than it needs to be. Today it is an if for the two wires, then an if for a non-empty input name, then an if that compares the output name, with a return false at the bottom and a return true for everything else. I move it to haveConflictingNames, where a missing wire or an empty input name leaves early and the last line states the conflict itself. The comment that explains the rule moves with it, reworded to speak of a conflict.

For an example, take an uninverted transfer element outside any looped group, with a net named A on its input and a net named B on its output. Under the present lines both wires exist, the input name is not empty, the output name is not empty and differs, so isPassThrough returns false and the element stays. Under the new lines haveConflictingNames returns true for the same names, and isPassThrough negates it to false. With A on the input and an empty name on the output, the present code falls through to return true; the new function returns false, which negates to true, and the element is removed as before.

A second example covers the file data. For makeFileData(1) the present lines give a deviceType of 1 and a root of 3000 by 2000, and the new lines pass the same three values to setSheetHeader. For a body whose device type is 0x0103, both versions store 259, and the width and height come from the result in either case. The device type is now stored before the size in readFileData, but nothing outside can observe that order, since the FileData is still local to the function.

I keep the order of the checks in isPassThrough: type, presence of pins, inversion, looped group, names. The first three are cheap, and they decide before the group lookup and the name queries run. haveConflictingNames also asks for the output name only after the input name proves non-empty, as the nested version does, so no extra subnet walk happens. ElementGroups is still passed by non-const reference because its lookup is not a const member.

A failed load needs the same care as before. KfdReader::read throws on a damaged body, and at that moment the only owner of the new root is the local unique_ptr returned by makeDataWithRoot. It is destroyed while the exception leaves readFileData, exactly as the present local variable is. The reader also still receives the new root explicitly, so the comment about composite() returning the previous sheet remains true, and I keep it next to the creation of the data.

The helpers belong in the unnamed namespace of this source file and not in the class. None of them needs private state: FileData is a public nested struct, and the pins and wires are reached through public getters. That leaves the class declaration untouched, so no caller has to change. I leave the wiring calls in joinPinWires in their order, since the drawing must start at the input wire before it moves to the output pin and connects.

No new behaviour needs a test, but a few cases are worth pinning down. A transfer element between A and B must stay, one between A and A or between A and an unnamed net must go, and one with a wire on only one pin must go without a drawn wire. An element with a missing pin or an inverted first pin must stay. For the file data, a default diagram should report device type 1 and a sheet of 3000 by 2000, and a loaded body should come back with its own size and device type.

@@ -34,6 +34,68 @@
 // The transfer element, which the newer format no longer has as an element.
 constexpr unsigned short transferElementType = 43;
 
+// File data with an empty root sheet, which setSheetHeader still has to give its size.
+std::unique_ptr<Diagram::FileData> makeDataWithRoot(Diagram* diagram)
+{
+    auto data = std::make_unique<Diagram::FileData>();
+    data->root = std::make_unique<Composite>(diagram);
+    return data;
+}
+
+// Stores what a new sheet and a read one both have: the device type and the size of the root.
+void setSheetHeader(Diagram::FileData& data, unsigned short deviceType, unsigned short width,
+                    unsigned short height)
+{
+    data.deviceType = static_cast<short>(deviceType);
+    data.root->setWidth(width);
+    data.root->setHeight(height);
+}
+
+// The pins between which a transfer element passes its signal.
+struct FirstPins {
+    ElementIn* input = nullptr;
+    ElementOut* output = nullptr;
+
+    bool isComplete() const { return input && output; }
+    // Only for complete pins.
+    bool isInverted() const { return input->isInverted() || output->isInverted(); }
+};
+
+// The first input and the first output, or neither when the element lacks one of them.
+FirstPins firstPins(Element* element)
+{
+    if (element->inputs().isEmpty() || element->outputs().isEmpty())
+        return {};
+    return {element->inputs().first(), element->outputs().first()};
+}
+
+// The wires on an input and an output; null for a pin without a wire.
+struct WirePair {
+    HorWire* input = nullptr;
+    HorWire* output = nullptr;
+
+    bool isComplete() const { return input && output; }
+};
+
+WirePair wiresOf(ElementIn* input, ElementOut* output)
+{
+    return {input->wire(), output->wire()};
+}
+
+// Whether joining the wires would merge two nets of different names. A pin without a wire brings
+// no conflict, and an unnamed net may join any other: names A and B conflict; A and A, or A and an
+// empty name, do not.
+bool haveConflictingNames(WirePair const& wires)
+{
+    if (!wires.isComplete())
+        return false;
+    QString const inputName = netName(wires.input);
+    if (inputName.isEmpty())
+        return false;
+    QString const outputName = netName(wires.output);
+    return !outputName.isEmpty() && inputName != outputName;
+}
+
 } // namespace
 
 // Defined where Composite is a complete type, which destroying the unique_ptr to it requires.
@@ -56,25 +118,19 @@
 
 std::unique_ptr<Diagram::FileData> Diagram::makeFileData(unsigned short deviceType)
 {
-    auto data = std::make_unique<FileData>();
-    data->deviceType = static_cast<short>(deviceType);
-    data->root = std::make_unique<Composite>(this);
-    data->root->setWidth(newSheetWidth);
-    data->root->setHeight(newSheetHeight);
+    auto data = makeDataWithRoot(this);
+    setSheetHeader(*data, deviceType, newSheetWidth, newSheetHeight);
     return data;
 }
 
 std::unique_ptr<Diagram::FileData> Diagram::readFileData(QByteArray const& body)
 {
-    auto data = std::make_unique<FileData>();
     // The items are made for this new root, since composite() still returns the previous sheet
     // until load swaps the data.
-    data->root = std::make_unique<Composite>(this);
+    auto data = makeDataWithRoot(this);
     KfdReader::Result const result = KfdReader::read(body, data->root.get());
     attachItems(result.items);
-    data->root->setWidth(result.width);
-    data->root->setHeight(result.height);
-    data->deviceType = static_cast<short>(result.deviceType);
+    setSheetHeader(*data, result.deviceType, result.width, result.height);
     data->headerValue1 = result.headerValue1;
     data->headerValue2 = result.headerValue2;
     data->rawBlocks = result.keptBlocks;
@@ -103,7 +159,8 @@
         if (!isPassThrough(element, groups))
             continue;
         // The wires are found through the element's pins, so the join comes before the deletion.
-        joinPinWires(element->inputs().first(), element->outputs().first());
+        FirstPins const pins = firstPins(element);
+        joinPinWires(pins.input, pins.output);
         deleteElement(element);
     }
 }
@@ -114,41 +171,25 @@
         return false;
     // The reader refuses a transfer element without an input or an output; one made on the sheet
     // otherwise stays as it is.
-    if (element->inputs().isEmpty() || element->outputs().isEmpty())
-        return false;
-    ElementIn* const input = element->inputs().first();
-    ElementOut* const output = element->outputs().first();
-    if (input->isInverted() || output->isInverted())
+    FirstPins const pins = firstPins(element);
+    if (!pins.isComplete() || pins.isInverted())
         return false;
     if (groups.isInLoopedGroup(element))
         return false;
-    HorWire* const inputWire = input->wire();
-    HorWire* const outputWire = output->wire();
-    // A pin without a wire brings no name conflict, and an unnamed net may join any other. With
-    // names A and B the element stays; with A and A, or A and an empty name, it can go.
-    if (inputWire && outputWire) {
-        QString const inputName = netName(inputWire);
-        if (!inputName.isEmpty()) {
-            QString const outputName = netName(outputWire);
-            if (!outputName.isEmpty() && inputName != outputName)
-                return false;
-        }
-    }
-    return true;
+    return !haveConflictingNames(wiresOf(pins.input, pins.output));
 }
 
 void Diagram::joinPinWires(ElementIn* input, ElementOut* output)
 {
-    HorWire* const inputWire = input->wire();
-    HorWire* const outputWire = output->wire();
-    if (!inputWire || !outputWire)
+    WirePair const wires = wiresOf(input, output);
+    if (!wires.isComplete())
         return;
-    VerWire* const start = inputWire->composite()->newVerWire();
+    VerWire* const start = wires.input->composite()->newVerWire();
     start->addToComposite();
-    start->connectWire(inputWire);
-    _wiringState->start(inputWire, start);
+    start->connectWire(wires.input);
+    _wiringState->start(wires.input, start);
     _wiringState->moveTo(output->x(), output->y());
-    _wiringState->connect(outputWire);
+    _wiringState->connect(wires.output);
     _wiringState->finish();
 }
 
